The panel map tests claim more than they check. A control that the layout does not place is never compared with its group. A second control for the same parameter in one section can go unnoticed. Screen reader titles are checked on two samples, and the standstill of a control without a range on one. Nothing confirms that the panel has the arrangement under test. Please make these tests hold for the whole panel, including each control's value-text kind and the pairing of host indices with parameters. Keep all existing checks; the program itself must not change.

The comment at the top of the file promises a map between the parameter table and the panel: each placed parameter has one control in its own section, and every control is a table parameter with the table's range. The first half is checked from the table's side and the second half from the panel's side. The panel's side is the weaker one, because it compares captions and ranges but never asks whether the section holding a control is the right one.

The cause is partly in the helper. controlsByParameter() returns a multimap from a parameter to a section number, so the control itself is lost as soon as it is collected. A test that wants to look at the control has to find it again through findControl (parameter) on that section. That lookup takes only a parameter, so it cannot tell two controls bound to the same parameter apart.

Suppose section 0 held two controls for parameter 103. The present multimap would contain (103, 0) twice, and the range test would call findControl (103) twice and most likely receive the same object both times. The second control could then carry a wrong caption or range and the loop would still pass. If the helper keeps the pointer, the second round compares that second control with what findControl (103) returns, and the two differ, so the assertion fails.

I therefore let the helper return the control together with its section, in a small struct called Held inside the fixture. The alternative is to leave the helper alone and write a separate walk over getControls() in every test that needs the objects. That would repeat the same double loop several times, while the multimap already visits each control once. The placed-parameter test only has to read the section member instead of the plain number.

In the range test, the check that findControl returns something becomes a check that it returns exactly the control being visited. That is stricter, because a null result still fails, and so does a different control. I also add the kind, because StsCont takes its value-text kind from the table along with the caption. StsCont has no setter for the kind, so comparing getKind() with kindOf (parameter) is a fair expectation for every control.

I do not compare the style or the design rectangle with the layout lists. StsCont offers setStyle and setDesignRect precisely for sections that lay out differently from what InitializeMe read. An equality check on either would probably reject a deliberate override, so it would state a rule that the panel does not have. Caption, kind and range have no such override, and they are what the table really decides.

Section membership gets its own test, which walks the panel section by section. Each section has to exist and report its own number. Each of its controls has to belong to the group with that number, and the parameters have to increase strictly. GroupClass describes itself as holding the controls of every parameter of its group in parameter order, so this only states the documented contract. For parameter 103, which sits in section 0, the present range loop only uses the 0 to look the control up, whereas the new test requires groupOf (103) to be 0 as well.

Strict ordering also settles duplicates without any extra counting. Two controls for 103 in one section would put 103 after 103, and the comparison with the previous parameter fails. Two controls in different sections cannot both match the single value that groupOf returns. Together these rules give each parameter at most one control, whether the layout places it or not.

The arrangement needs a direct check too. The file says that its tests cover both arrangements, yet no test asks the built panel which one it has. If the panel ignored the chosen style, many of the table comparisons would come out the same and both runs could look healthy. Comparing panel->isHorizontal() and state.is_HOR() with GetParam() == 1 removes that doubt with two short expectations.

For the host parameters, the loop turns a host index into a parameter and checks that this parameter has one control. If host indices 5 and 6 both gave parameter 19, both rounds would find the one control of 19 and pass the count. Requiring hostOfParamIndex (parameter) to lead back to h exposes this, because the reverse lookup for 19 can return only one of the two numbers. I place the check before the program number is skipped, since that parameter has a host index as well.

The screen reader test names two controls and their full titles. I keep both literals because they pin the section name in front of the caption, and I add a loop over the controls outside section 0. Each title has to end with the control's own caption. I ignore case there, because the rule I want to pin is which caption is announced and not its capitalisation. I also do not compare the section name with GroupName, because whether the title takes its name from there still has to be checked. Section 0 is left out because it is unseen.

The standstill test moves parameter 103, whose minimum and maximum are 100, and expects frame 0 and value 100. I leave those lines as they are and add a loop that treats each control with equal minimum and maximum in the same way. The values it sends lie 150 above and 104 below the fixed value, which for 103 are the same 250 and -4 as before. If a parameter were fixed at 0, it would be sent 150 and then -104 and would have to stay at 0. The send flag stays false, so nothing goes to the instrument or the host.

The change stays inside the tests and relies only on members that the state, the panel, its sections, its controls and the table already declare. StsCont arrives through the header of EditorPanel, so no further include is needed. The opening comment has to follow, because it speaks only of the table's range for controls, while the tests now also cover caption, kind and group, including controls that the layout does not place.

@@ -1,7 +1,8 @@
 // The map from the parameter table to the panel: every parameter the layout
-// places has exactly one control, in its own section; every control is a
-// table parameter with the table's range; every host parameter but the
-// program number can be reached on the panel. Both arrangements.
+// places has exactly one control, in its own section; every control, placed
+// or not, is a table parameter with the table's caption, kind and range, held
+// by the section of its group; every host parameter but the program number
+// can be reached on the panel. Both arrangements.
 
 #include "plugin/PluginProcessor.h"
 #include "support/TempSettingsFolder.h"
@@ -24,13 +25,20 @@
             panel = std::make_unique<EditorPanel> (processor, resources);
         }
 
+        // A control of the panel and the section holding it.
+        struct Held
+        {
+            StsCont* control;
+            int section;
+        };
+
         // Every control of the panel with the section holding it, by parameter.
-        std::multimap<int, int> controlsByParameter() const
+        std::multimap<int, Held> controlsByParameter() const
         {
-            std::multimap<int, int> result;
+            std::multimap<int, Held> result;
             for (int s = 0; s < EditorPanel::numSections; ++s)
                 for (const auto& c : panel->getSection (s)->getControls())
-                    result.emplace (c->getParameter(), s);
+                    result.emplace (c->getParameter(), Held { c.get(), s });
             return result;
         }
 
@@ -55,7 +63,7 @@
             continue;
         ++placed;
         ASSERT_EQ (controls.count (i), 1u) << "parameter " << i << " " << table.captionOf (i);
-        EXPECT_EQ (controls.find (i)->second, table.groupOf (i)) << "parameter " << i;
+        EXPECT_EQ (controls.find (i)->second.section, table.groupOf (i)) << "parameter " << i;
         // Its place lies inside its section (section 0 is never shown).
         const auto section = ObjProgramClass::sectionRectOf (table.groupOf (i), GetParam() == 1);
         if (table.groupOf (i) != 0)
@@ -71,15 +79,44 @@
 TEST_P (PanelMap, EveryControlIsATableParameterWithTheTablesRange)
 {
     const auto& table = state.params;
-    for (const auto& [parameter, section] : controlsByParameter())
+    for (const auto& [parameter, held] : controlsByParameter())
     {
         ASSERT_GE (parameter, 0);
         ASSERT_LT (parameter, table.numParams);
-        const auto* control = panel->getSection (section)->findControl (parameter);
-        ASSERT_NE (control, nullptr);
+        const auto* control = held.control;
+        // The section finds this very control, not another of the same parameter.
+        ASSERT_EQ (panel->getSection (held.section)->findControl (parameter), control) << parameter;
+        EXPECT_EQ (control->getKind(), table.kindOf (parameter)) << parameter;
         EXPECT_EQ (control->getCaption(), table.captionOf (parameter)) << parameter;
         EXPECT_EQ (control->getRange().minimum, (int) table.minOf (parameter)) << parameter;
         EXPECT_EQ (control->getRange().maximum, (int) table.maxOf (parameter)) << parameter;
+    }
+}
+
+TEST_P (PanelMap, ThePanelHasTheArrangementAskedFor)
+{
+    EXPECT_EQ (state.is_HOR(), GetParam() == 1);
+    EXPECT_EQ (panel->isHorizontal(), GetParam() == 1);
+}
+
+TEST_P (PanelMap, EverySectionHoldsItsOwnGroupInParameterOrder)
+{
+    const auto& table = state.params;
+    for (int s = 0; s < EditorPanel::numSections; ++s)
+    {
+        const auto* section = panel->getSection (s);
+        ASSERT_NE (section, nullptr) << "section " << s;
+        EXPECT_EQ (section->getSection(), s);
+
+        // Strictly rising, so no parameter comes twice.
+        int previous = -1;
+        for (const auto& c : section->getControls())
+        {
+            const auto parameter = c->getParameter();
+            EXPECT_EQ (table.groupOf (parameter), s) << "parameter " << parameter;
+            EXPECT_GT (parameter, previous) << "section " << s;
+            previous = parameter;
+        }
     }
 }
 
@@ -93,6 +130,8 @@
     for (int h = 0; h < table.numHostParams(); ++h)
     {
         const auto parameter = table.paramOfHostIndex (h);
+        // The way back leads here, so no parameter has two host indices.
+        EXPECT_EQ (table.hostOfParamIndex (parameter), h) << "parameter " << parameter;
         if (parameter == ObjProgramClass::programNoParam)
             continue;
         EXPECT_EQ (controls.count (parameter), 1u) << "host parameter " << h << " (" << table.hostNameOf (parameter) << ")";
@@ -107,6 +146,15 @@
     ASSERT_NE (cutoff, nullptr);
     EXPECT_EQ (cutoff->getAccessibleTitle(), "LOW PASS FILTER CUTOFF");
     EXPECT_EQ (panel->getSection (6)->findControl (44)->getAccessibleTitle(), "EFFECT 1 TYPE");
+
+    // Outside the unseen section 0 every title ends with the control's own caption.
+    for (const auto& [parameter, held] : controlsByParameter())
+    {
+        if (held.section == 0)
+            continue;
+        const auto title = held.control->getAccessibleTitle();
+        EXPECT_TRUE (title.endsWithIgnoreCase (held.control->getCaption())) << "parameter " << parameter << " " << title;
+    }
 }
 
 TEST_P (PanelMap, AControlWithoutARangeStandsStill)
@@ -119,6 +167,19 @@
     control->Set_Value (-4, false);
     EXPECT_EQ (control->getKnobFrame(), 0);
     EXPECT_EQ (control->getValue(), 100);
+
+    // So does every control whose minimum is its maximum.
+    for (const auto& [parameter, held] : controlsByParameter())
+    {
+        const auto range = held.control->getRange();
+        if (range.minimum != range.maximum)
+            continue;
+        EXPECT_TRUE (range.empty()) << parameter;
+        held.control->reset_Value (range.maximum + 150, false);
+        held.control->Set_Value (range.minimum - 104, false);
+        EXPECT_EQ (held.control->getKnobFrame(), 0) << parameter;
+        EXPECT_EQ (held.control->getValue(), range.minimum) << parameter;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Panel, PanelMap, ::testing::Values (1, 0),
